Several ledger cell tests pass even when the ledger shows the wrong figure. The long duration case has equal years and months, a running war's defender is not checked, and an objective's owner can coincide with the country expected as its holder. The fully built tooltip is checked only after the top level is added. The search for an open building category skips a missing next level and stops at the first match. These tests should tell the right value from a plausible wrong one, because they exist to fix which figure each column takes.

These tests are meant to fix which figure a column takes, so an expectation is useful only if a plausible wrong column would fail it. In several places the present inputs make the right and the wrong answer equal, or the control flow steps over the faulty case. The defect is in the tests' own logic. I have no sign that the ledger itself is wrong, and nothing in the production code needs to change.

The duration table is the simplest example. Its only case with all three parts is 400 days, which gives "1 year(s), 1 month(s) and 4 day(s)". If DurationText put the month count where the year count belongs and the other way round, the text would still be identical, since both counts are 1. The cases of 40 and 10 days have no years, so they say little about that order.

I add 427 days from the same start, 1805.1.1. The first 365 days reach 1 January 1806, January and February take 31 and 28 more, and 3 days remain. The expected span is therefore "1 year(s), 2 month(s) and 3 day(s)". With the two counts swapped the text would begin "2 year(s), 1 month(s)", so the new case fails where the old one passes. All three parts are non-zero, so the case assumes nothing about how a zero part at the end is written.

For the running war, the checks around column 1 cover the attacker in column 2 and the kind of date, but the defender's column goes unread there. A provider that filled column 3 from the attackers would show SPA, and those lines would not notice. Expecting GBR in column 3 closes that. I leave the sides of the war as they are, because the attacker's tooltip and the score are read from the same war and I do not want to shift what they compare.

The objective test has a subtler problem. Column 3 is expected to show Player(), and column 2 is expected to show whatever Province(id).GetOwner() returns. The province is the player's first land objective, and its owner comes from the sample world. If that owner is FRA, both columns expect the same country. If it is SPA, the owner and the controller are the same, and a column 2 that wrongly reads the controller passes.

I prefer to set the owner explicitly rather than assert that the sample data happens to have a suitable one. CProvince::SetOwner takes the tag, a date and three flags. I pass false for the history, true so that the countries' lists of owned provinces follow, and false for the building check, which has no bearing here. GBR becomes the owner first and SPA the controller afterwards, so the owner, the controller and the selected country are three different tags.

With that arrangement column 2 must give GBR and column 3 must give FRA. A provider that took the controller for column 2 would give SPA and fail, whatever the sample data says. Two assertions confirm the owner and the controller before any cell is read. If a later change to the setters refused the transfer, the test would stop there instead of blaming the ledger.

One more wrong answer survives even then: a column 3 that always repeats the selected country. The satellite case expects exactly that country, so it cannot expose the fault. After the existing tooltip checks I hand control back to GBR, which the test does not make a satellite, and expect column 3 to show GBR. Column 2 must show GBR as well, because the owner has not changed. This follows from the column answering for the controller, with the overlord standing in for its satellite.

The fully built category has a similar one-sided check. The test calls AddBuilding with the top level first and then expects the maxed text, so a tooltip that always said the category was maxed would satisfy it. I want a reading from before the building is added. I should not assume that the capital starts without the top level, though, since that depends on the sample world. The new check therefore compares two booleans: whether the tooltip is the maxed text, and whether the level in the slot already equals the top level. It holds for either starting state, and it rejects an unconditional text whenever the top level is absent.

The search for an open category hides the most. It skips a null result of NextBuilding together with the cases that really do not apply. The function's contract gives null only without a top level or an owner, and these provinces come from GetOwnedProvinces. A null for a valid top level is therefore a fault, yet the present condition treats it as a reason to move on. The loop also returns after the first match, so an error in any later province or column goes unseen.

I now filter on the category first: it must have a valid top level and nothing standing in its slot. After that, null is a failure. The level must be 1 whether or not the owner can build at present, because a higher level needs the one below it and the walk down stops at the lowest. CanBuildBuilding then decides only whether the cell and the tooltip are checked. The cell must be of the building kind and carry the province id, and the tooltip keeps its first-line expectation. The order of the filter also keeps top from being dereferenced when it is null.

Without the early return, the FAIL at the end would always run, so a count of the checked offers takes its place. A count of 0 still fails with the same message, which keeps the guarantee that the tooltip was examined at least once. The messages for a missing next level, a wrong level and a wrong cell kind name the id and the column, since a loop over many provinces would otherwise give failures that are hard to place. The wider loop probably costs little, as it only asks the provider for more cells and tooltips.

@@ -71,6 +71,9 @@
 		{40, "1 month(s) and 9 day(s)"},
 		{10, "10 day(s)"},
 		{400, "1 year(s), 1 month(s) and 4 day(s)"},
+		// 365 days for the year, 31 and 28 for January and February, and 3 remain. The three counts
+		// differ, so years and months that change places cannot give the same text.
+		{427, "1 year(s), 2 month(s) and 3 day(s)"},
 	};
 	for (const SCase& entry : cases)
 	{
@@ -110,6 +113,8 @@
 	// The running war's attacker is the first of its side; the one who began it is named in the tooltip.
 	EXPECT_EQ(Cell(CLedgerItemCells::GetWarCell, row(active), 2).Country, Tag("SPA"));
 	EXPECT_EQ(Cell(CLedgerItemCells::GetWarCell, row(active), 1).Kind, CLedgerCell::KIND_DATE);
+	// The defender comes from the other side, so a column that repeated the attackers would show SPA.
+	EXPECT_EQ(Cell(CLedgerItemCells::GetWarCell, row(active), 3).Country, Tag("GBR"));
 	const CTooltipInfo attacker = Tip(CLedgerItemCells::GetWarCell, row(active), 2);
 	EXPECT_EQ(attacker.description, Localise2("LEDGER_WARS_ATTACKER_TIP", "COUNTRY", Tag("SPA").GetName(), "ISWAS", Localise("LEDGER_IS")) + "\n"
 			+ Localise1("LEDGER_WARS_ORIGINAL_ATTACKER_TIP", "COUNTRY", Player().GetName()));
@@ -151,15 +156,22 @@
 	const int id = Player().GetCountry()->GetLandDominanceObjectives().at(0);
 	const CCountryTag satellite = Tag("SPA");
 	satellite.GetCountry()->SetOverlordTag(Player());
-	// Only control changes hands here, so column 2 must go on showing the owner while column 3
-	// answers for the controller.
-	Province(id).SetController(satellite, CGameState::GetInstance()->GetDate(), false);
+	// The owner, the controller and the selected country are three different countries, whoever
+	// held the province in the sample world. Column 2 must show the owner while column 3 answers
+	// for the controller, and neither can pass by showing the other's country.
+	const CCountryTag owner = Tag("GBR");
+	const CDate today = CGameState::GetInstance()->GetDate();
+	Province(id).SetOwner(owner, today, false, true, false);
+	Province(id).SetController(satellite, today, false);
+	// A refused transfer would make the cells below meaningless, so the test stops here then.
+	ASSERT_EQ(Province(id).GetOwner(), owner);
+	ASSERT_EQ(Province(id).GetController(), satellite);
 	// The detail is opened for the player before any cell is asked for, because the ledger passed
 	// to the provider carries the selected country.
 	m_Ledger->OpenVictoryDetail(Player());
 	const CLedgerRow row = CLedgerRow::OfProvince(id);
 	EXPECT_EQ(Cell(CLedgerItemCells::GetObjectiveCell, row, 3).Country, Player());
-	EXPECT_EQ(Cell(CLedgerItemCells::GetObjectiveCell, row, 2).Country, Province(id).GetOwner());
+	EXPECT_EQ(Cell(CLedgerItemCells::GetObjectiveCell, row, 2).Country, owner);
 	const CLedgerCell type = Cell(CLedgerItemCells::GetObjectiveCell, row, 0);
 	EXPECT_EQ(type.Kind, CLedgerCell::KIND_DOMINANCE_TYPE);
 	EXPECT_EQ(type.Category, 0);
@@ -173,6 +185,12 @@
 	EXPECT_EQ(tip.text, Localise4("LEDGER_DOMINANCE_OBJECTIVE_TIP", "PROVNAME", Province(id).GetName(), "TYPE", Localise("DOM_TYPE_LAND"),
 							"COUNTRY", Player().GetName(), "TAG", satellite.GetName()));
 	EXPECT_TRUE(tip.description.empty());
+	// The selected country stands in for its satellite only: once the owner, who is no satellite,
+	// controls the province again, column 3 shows that country.
+	Province(id).SetController(owner, today, false);
+	ASSERT_EQ(Province(id).GetController(), owner);
+	EXPECT_EQ(Cell(CLedgerItemCells::GetObjectiveCell, row, 3).Country, owner);
+	EXPECT_EQ(Cell(CLedgerItemCells::GetObjectiveCell, row, 2).Country, owner);
 }
 
 TEST_F(LedgerItemCellsTest, ProvinceFiguresAndAFullyBuiltCategory)
@@ -193,6 +211,12 @@
 	// Column 4 is category 1: once its top level stands, the cell still offers its level and the tooltip says so.
 	const CBuilding* top = BuildingDatabase::GetInstance()->GetTopBuildingOfSlot(1);
 	ASSERT_TRUE(top->IsValid());
+	// Before the level is added, the tooltip may call the category fully built only if the capital
+	// already has the top level. A text given in every case would pass the check further down.
+	const bool builtAlready = Province(id).GetBuildingLevelInSlot(*top) == top->GetLevel();
+	const CTooltipInfo before = Tip(CLedgerItemCells::GetProvinceCell, row, 4);
+	EXPECT_EQ(before.description == Localise1("BUILD_BUILDING_TIP_MAXED", "CATEGORY", top->GetCategoryName()), builtAlready)
+		<< before.description;
 	// The top level is added directly, without the lower ones, and that is enough for the category
 	// to count as fully built.
 	Province(id).AddBuilding(top, false);
@@ -215,24 +239,33 @@
 	Player().GetCountry()->SetTreasury(CFixedPoint(100000));
 	m_Ledger->ShowPage(m_Ledger->GetCatalogue().ProvincesPage);
 	const std::vector<CLedgerColumn>& columns = m_Ledger->GetCurrentBoxRecord().Columns;
+	int offers = 0;
 	for (int id : Player().GetCountry()->GetOwnedProvinces())
 		for (int column = 4; column < static_cast<int>(columns.size()); ++column)
 		{
 			const CBuilding* top = BuildingDatabase::GetInstance()->GetTopBuildingOfSlot(columns[column].BuildingCategory);
+			// Categories without a top level or with a level already standing are passed over. The
+			// tests of the top level must come first, as the last condition dereferences it.
+			if (top == nullptr || !top->IsValid() || Province(id).GetBuildingLevelInSlot(*top) != 0)
+				continue;
 			const CBuilding* next = CLedgerItemCells::NextBuilding(Province(id), top);
-			// The null test must come first, as the last condition dereferences the next building.
-			// Categories with a level already standing are passed over too, so what remains must
-			// offer level 1.
-			if (next == nullptr || Province(id).GetBuildingLevelInSlot(*top) != 0 || !Player().GetCountry()->CanBuildBuilding(*next, Province(id)))
+			// The province has an owner and the category a top level, so null is a fault here.
+			ASSERT_NE(next, nullptr) << "province " << id << ", column " << column;
+			// A higher level needs the one below it, so an empty category comes down to level 1
+			// whether or not the owner may build that one now.
+			EXPECT_EQ(next->GetLevel(), 1) << "province " << id << ", column " << column;
+			if (!Player().GetCountry()->CanBuildBuilding(*next, Province(id)))
 				continue;
-			EXPECT_EQ(next->GetLevel(), 1);
-			const CTooltipInfo tip = Tip(CLedgerItemCells::GetProvinceCell, CLedgerRow::OfProvince(id), column);
+			++offers;
+			const CLedgerRow row = CLedgerRow::OfProvince(id);
+			const CLedgerCell cell = Cell(CLedgerItemCells::GetProvinceCell, row, column);
+			EXPECT_EQ(cell.Kind, CLedgerCell::KIND_BUILDING) << "province " << id << ", column " << column;
+			EXPECT_EQ(cell.Integer, id) << "column " << column;
+			const CTooltipInfo tip = Tip(CLedgerItemCells::GetProvinceCell, row, column);
 			// Searching backwards from position 0 can match only at the start, so this checks the
 			// first line of the tooltip and leaves the lines after it open.
 			EXPECT_EQ(tip.description.rfind(Localise1("BUILD_BUILDING_TIP", "BUILDING", next->GetLocalisedName()) + "\n", 0), 0u) << tip.description;
-			return;
 		}
-	// The search returns at the first province and column that fit, so this line is reached only
-	// when none did and the tooltip was never checked.
-	FAIL() << "no province of the player may build a first level";
-}
+	// Without a single offer the cell and the tooltip were never checked.
+	EXPECT_GT(offers, 0) << "no province of the player may build a first level";
+}
